The facts about each button set of a message box are kept in two places. One place decides which buttons appear and which of them Enter and Escape press; the other decides what a box closed without a button answers. Nothing ties the two together, so a new or altered set can easily end up with Escape and closing the window disagreeing. Describe each set once and let both uses follow that description. The Ok, OkCancel and YesNo sets must behave as they do today. A value outside those three should consistently be treated as YesNo, including the buttons shown.

The knowledge about a button set is split over two switches on MessageButtons. The one in makeMessageBox calls setStandardButtons, setDefaultButton and setEscapeButton for each of Ok, OkCancel and YesNo. The other sits at the end of messageAnswer and picks the cautious answer for a box that was closed some other way. They describe the same three sets, but neither refers to the other.

The two switches agree at present. For OkCancel the Escape button is Cancel and the fallback answer is Cancel, for YesNo both are No, and for Ok both are Ok. That agreement holds only because someone wrote matching values twice. Anyone who adds a set, or changes which button Escape presses, has to remember the second switch, and an omission there would show up only when a user closes the window instead of clicking.

They already differ in one corner, which is a value outside the enum. The switch in makeMessageBox has no default case and nothing after it, so such a value leaves the box without any of the three setter calls, and Qt then probably supplies a lone OK button by itself. The fallback in messageAnswer breaks out of its switch and returns No. The box would therefore be built as one kind of question and answered as another.

I want a single description per set that holds the buttons shown, the default button, the Escape button and the answer for a box closed without a button. A small struct, ButtonSet, carries those four values, and a function, buttonSetOf, returns the right one for a MessageButtons value. Both live in the anonymous namespace next to iconOf, because no other file needs them and the header can stay as it is.

With that in place, makeMessageBox fetches the set once and makes the three setter calls once. I keep their order, with setStandardButtons first, because the default and Escape buttons are looked up among the buttons that the box already has. The end of messageAnswer becomes a single return of closedAnswer from the same description, so the two functions can no longer drift apart by one of them being forgotten.

I also consider leaving closedAnswer out and deriving the answer from escapeButton. That would remove one more value, but it needs a mapping from a standard button to a MessageAnswer that can be called on its own, plus a decision about what happens when an Escape button has no mapping. Keeping the answer as a fourth value is simpler, and since it stands right beside the Escape button in the same return statement, a mismatch is easy to spot in review.

A static array indexed by the enum value is another option. I prefer the switch, because an array ties the rows to the order of the enumerators and needs a bounds check for stray values. A switch without a default case also lets a compiler with the usual warnings point out an enumerator that has no case. It is the shape iconOf already has, including the break that leads to a common return after the switch.

Take OkCancel with NoButton as the clicked button. Under the present code the box gets Ok and Cancel, with Ok as the default and Cancel for Escape, and the second switch in messageAnswer returns MessageAnswer::Cancel. Under the new code buttonSetOf returns those same three button values together with MessageAnswer::Cancel, so the box is built identically and the answer is still Cancel.

Now take static_cast<MessageButtons>(3), which names no enumerator. At present no setter is called for it, while NoButton is answered with No. In the new code the value falls through to the final return of buttonSetOf, so the box shows Yes and No with Yes as the default and No for Escape, and NoButton still gives No. I choose YesNo for this case because the fallback answer already leans that way. It is the one visible difference, and no sensible caller should depend on the earlier result.

The host code builds a box with makeMessageBox and then passes the clicked button and the same buttons value to messageAnswer, so it needs no change. Both signatures stay as they are. The explanatory comments do have to move with the facts: the remark that Escape maps to OK in an OK-only box belongs beside that set, and the remark about the affirmative default belongs on the struct. The description at the top of the file should also say where the button values now come from.

A test should pin down, for each of the three sets, the standard buttons, the default button, the Escape button and the answer to NoButton. The existing test already compares messageAnswer for NoButton with an expected answer, and those expectations must hold unchanged. The most useful addition would check that the Escape button and the NoButton answer match within each set: Ok with Ok, Cancel with Cancel, and No with No. A case for a value outside the enum could confirm that it gets Yes and No.

@@ -1,9 +1,10 @@
 /*
  * Builds Qt message boxes from the program's message kinds and button sets, and turns the button
  * that closed a box back into a MessageAnswer. makeMessageBox takes its caption from
- * MessageCaption, picks an icon for each kind, and sets the default and Escape buttons for each
- * set. The caller runs the box, then passes the clicked standard button together with the same
- * button set to messageAnswer.
+ * MessageCaption, picks an icon for each kind, and sets the buttons that buttonSetOf names for the
+ * set. messageAnswer asks buttonSetOf as well, for the answer of a box closed without a button. The
+ * caller runs the box, then passes the clicked standard button together with the same button set to
+ * messageAnswer.
  */
 #include "ui/kit/messageboxes.h"
 
@@ -17,6 +18,15 @@
 }
 
 namespace {
+
+// What a box with one set of buttons shows and answers. The affirmative button is always the
+// default; closedAnswer is the answer of a box closed without a button and matches escapeButton.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton defaultButton;
+    QMessageBox::StandardButton escapeButton;
+    MessageAnswer closedAnswer;
+};
 
 // Plain, and any value outside the enum, falls through the switch to NoIcon.
 QMessageBox::Icon iconOf(MessageKind kind)
@@ -36,6 +46,23 @@
     return QMessageBox::NoIcon;
 }
 
+// YesNo, and any value outside the enum, falls through the switch to the Yes and No buttons.
+ButtonSet buttonSetOf(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        // With only OK, Escape also maps to OK, so the key can dismiss every box.
+        return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok, MessageAnswer::Ok};
+    case MessageButtons::OkCancel:
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel,
+                MessageAnswer::Cancel};
+    case MessageButtons::YesNo:
+        break;
+    }
+    return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No,
+            MessageAnswer::No};
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> makeMessageBox(QWidget* parent, MessageKind kind, const QString& text,
@@ -47,25 +74,10 @@
     // Texts name files and folders; they are never taken as rich text.
     box->setTextFormat(Qt::PlainText);
     box->setText(text);
-    // The affirmative button is always the default. With only OK, Escape also maps to OK, so the
-    // key can dismiss every box.
-    switch (buttons) {
-    case MessageButtons::Ok:
-        box->setStandardButtons(QMessageBox::Ok);
-        box->setDefaultButton(QMessageBox::Ok);
-        box->setEscapeButton(QMessageBox::Ok);
-        break;
-    case MessageButtons::OkCancel:
-        box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box->setDefaultButton(QMessageBox::Ok);
-        box->setEscapeButton(QMessageBox::Cancel);
-        break;
-    case MessageButtons::YesNo:
-        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box->setDefaultButton(QMessageBox::Yes);
-        box->setEscapeButton(QMessageBox::No);
-        break;
-    }
+    const ButtonSet set = buttonSetOf(buttons);
+    box->setStandardButtons(set.shown);
+    box->setDefaultButton(set.defaultButton);
+    box->setEscapeButton(set.escapeButton);
     return box;
 }
 
@@ -85,18 +97,10 @@
     default:
         break;
     }
-    // A box closed some other way (its window closed) gives the cautious answer.
-    switch (buttons) {
-    // For example, NoButton from a YesNo box gives No and from an OkCancel box gives Cancel, while
-    // an Ok-only box can only answer Ok.
-    case MessageButtons::Ok:
-        return MessageAnswer::Ok;
-    case MessageButtons::OkCancel:
-        return MessageAnswer::Cancel;
-    case MessageButtons::YesNo:
-        break;
-    }
-    return MessageAnswer::No;
+    // A box closed some other way (its window closed) gives the cautious answer of its set. For
+    // example, NoButton from a YesNo box gives No and from an OkCancel box gives Cancel, while an
+    // Ok-only box can only answer Ok.
+    return buttonSetOf(buttons).closedAnswer;
 }
 
 } // namespace tw
